When TORKA_SCREENSHOTS is set, the correction letter's tests leave a picture of the registered letter only, and they do not replace one already left there by an earlier run, so a reviewer may be looking at an outdated layout without knowing it. The letter not yet registered should be kept there too, as "cce-sem-registro.png", both pictures should be renewed at each run, and a picture that cannot be saved should fail the case. The checks should also tell the two letters apart: neither should carry the other's registration wording.

The present picture code sits inside the case for the registered letter. It renders page 1 at 300 dpi through PdfPagePicture and, if TORKA_SCREENSHOTS names a folder, calls QFile::copy to put the result there as "cce.png". The letter exported from semRegistro, probably the same event without its registration reply, never reaches that code. It gets one text check for "EVENTO NÃO REGISTRADO" and leaves no picture. That is the variant whose appearance differs, so it is the one a reviewer most needs to see next to the ordinary letter.

The second problem is in the copy itself. QFile::copy does not overwrite: when the destination exists it returns false and leaves the old file alone. The result is ignored here, so the case says nothing about it. Suppose the folder already holds a "cce.png" from last week and the layout has changed since. Under the present lines the new page is rendered in the temporary folder, the copy returns false, and the reviewer opens last week's picture. With the destination removed first, the same run puts the current page in its place.

I want one routine for both letters, because repeating the render, remove and copy steps in the refusals case would give two places to keep in step. The fixture is the natural home: it already owns dir_, where the intermediate PNG goes, and both cases derive from it. The routine, Figura, takes the PDF and the base name, and returns the path of the PNG in dir_. The registered case needs that path, since the bar code reader decodes the same picture. Keeping 300 dpi for both therefore leaves the decoding with the input it has now and makes the two pictures comparable side by side.

I considered changing PdfPagePicture to do the saving, but it is a shared helper whose job is to write a page at a given prefix, and an environment variable does not belong in it. I also considered only adding a QFile::remove before the present copy. That would cure the outdated picture but leave the unregistered letter without one, and a failed copy would still pass unnoticed.

Failures need some care. If the variable names a folder that does not exist, the copy fails today and nobody is told. I prefer an EXPECT_TRUE on the copy, with the destination path in the message: someone who sets the variable has asked for the pictures, and a case that passes without delivering them is misleading. This is a visible difference for a run with a wrong folder. With the variable unset, none of that branch runs. I also check that the PNG exists after rendering, because PdfPagePicture returns the path whether or not the tool succeeded.

The text checks deserve the same attention, since a picture is only looked at by a person. For the unregistered letter, the single check would still pass if the page said "EVENTO NÃO REGISTRADO" and also printed a protocol number. I add that the event's time, "06/12/2024 09:14:30", and the correction "LEIA-SE PESO BRUTO 512,750 KG" are still there, and that "135 - Evento registrado", "135240000000010" and "06/12/2024 09:15:00" are not. In the opposite direction, the registered letter must not contain "EVENTO NÃO REGISTRADO".

These absences are meaningful only if the text was really read. PdfText returns a failure message instead of the page when pdftotext fails, and every absence check would pass on that message. The presence checks on the same string guard against this, so I keep both kinds together. I read the page once and call simplified() on it, because the -layout option pads columns with spaces and an expected phrase could otherwise miss because of spacing alone.

I leave the unregistered export where it is, after the refusals and on the same TspdNFe object and path, rather than moving it to a case of its own. In that position it also shows that the component still writes the file after having refused other texts, and a separate case would lose that. The opening comment should mention the environment variable, since it now governs two pictures and is otherwise found only by reading the fixture.

@@ -1,6 +1,8 @@
 // The correction letter's print from its event XML: the texts read back from the PDF, the
 // key's bar code decoded from the page, the print without a printer left as "<key>.pdf" in
-// the private temporary folder, and the refusals.
+// the private temporary folder, and the refusals. With TORKA_SCREENSHOTS naming a folder, the
+// registered letter and the one not yet registered are left there as pictures, renewed at
+// each run.
 #include "platform/edoc_kit/KitTeste.h"
 #include "platform/report/PdfTools.h"
 
@@ -40,6 +42,22 @@
         qputenv("TMPDIR", QFile::encodeName(dir_.path()));
     }
     void TearDown() override { qputenv("TMPDIR", tmpdir_); }
+
+    // The letter's page as a PNG of this case's folder, fine enough for the bar code reader;
+    // with TORKA_SCREENSHOTS set, also left in that folder as "<nome>.png", in the place of
+    // an earlier run's.
+    QString Figura(const QString& pdf, const QString& nome)
+    {
+        const QString png = torka::testing::PdfPagePicture(pdf, 1, dir_.filePath(nome), 300);
+        EXPECT_TRUE(QFile::exists(png)) << png.toStdString();
+        if (const QString pasta = qEnvironmentVariable("TORKA_SCREENSHOTS"); !pasta.isEmpty()) {
+            const QString destino = QDir(pasta).filePath(nome + QStringLiteral(".png"));
+            QFile::remove(destino);  // QFile::copy does not overwrite
+            EXPECT_TRUE(QFile::copy(png, destino)) << destino.toStdString();
+        }
+        return png;
+    }
+
     QTemporaryDir dir_;
     QByteArray tmpdir_;
 };
@@ -71,9 +89,9 @@
          })
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
 
-    const QString png = torka::testing::PdfPagePicture(pdf, 1, dir_.filePath(QStringLiteral("cce")), 300);
-    if (const QString pasta = qEnvironmentVariable("TORKA_SCREENSHOTS"); !pasta.isEmpty())
-        QFile::copy(png, QDir(pasta).filePath(QStringLiteral("cce.png")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("EVENTO NÃO REGISTRADO"))) << texto.toStdString();
+
+    const QString png = Figura(pdf, QStringLiteral("cce"));
     const QString leitor = QStandardPaths::findExecutable(QStringLiteral("ZXingReader"));
     if (leitor.isEmpty())
         GTEST_SKIP() << "ZXingReader (zxing-cpp-tools) is not installed";
@@ -118,7 +136,13 @@
     for (const QString& xml : {cancelamento, QStringLiteral("<nfeProc/>"), QString()})
         EXPECT_THROW(nfe.ExportarCCe(xml, arquivo), ErroKit);
     EXPECT_FALSE(QFile::exists(arquivo));
-    // A letter not yet registered prints, and says so.
+    // A letter not yet registered prints, and says so: the event and its correction are
+    // there, the registration's status, protocol and time are not.
     nfe.ExportarCCe(semRegistro, arquivo);
-    EXPECT_TRUE(PdfText(arquivo, 1).contains(QStringLiteral("EVENTO NÃO REGISTRADO")));
+    const QString texto = PdfText(arquivo, 1).simplified();
+    for (const char* esperado : {"EVENTO NÃO REGISTRADO", "06/12/2024 09:14:30", "LEIA-SE PESO BRUTO 512,750 KG"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    for (const char* ausente : {"135 - Evento registrado", "135240000000010", "06/12/2024 09:15:00"})
+        EXPECT_FALSE(texto.contains(QString::fromUtf8(ausente))) << ausente << "\n" << texto.toStdString();
+    Figura(arquivo, QStringLiteral("cce-sem-registro"));
 }
